The reachability check says the same things more than once. The HEAD probe and its GET fallback each read the HTTP status, free the reply and apply the same range test for "reachable", with one handler nested inside the other. The code that takes a result and the address check also test conditions that other tests already settle. Anyone changing what counts as reachable has to find both copies and keep them in step. Please state these rules once and make the probe readable from top to bottom. Results, timing, requests and status reports must stay exactly as they are.

The HTTP probe sends a HEAD request and judges the reply when it finishes. If the status is 405 or 501, the handler sends a GET and connects a second handler inside the first. Both handlers call deleteLater() on their reply, read HttpStatusCodeAttribute through toInt(), and compare the result with 200 and 400. The rule for a reachable status therefore exists twice, once on status and once on s, at different nesting depths.

The cost shows up when somebody changes that rule. If the range is narrowed in the outer handler only, servers that accept HEAD and servers that refuse it are judged differently, and nothing in the code points at the other copy. The comment explaining that a missing HTTP response gives 0 also stands only at the outer read, although the inner read relies on the same fact.

I want three small functions in an anonymous namespace. isReachableStatus() holds the range test. whenFinished() connects to finished, frees the reply and passes on the status. probeWithGet() holds the fallback. They have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies touching the class. None of them needs private state, since the access manager, the context object and the done callback can all be passed as arguments.

The two verdicts are not identical, and that difference must survive. The HEAD verdict also requires reply->error() to be NoError, while the GET verdict looks at the status alone. The GET is aborted as soon as readyRead arrives, so its reply carries an error even though the server answered. If I moved the error test into isReachableStatus() or whenFinished(), such a GET would be reported as down. So whenFinished() passes only the status, and the HEAD handler keeps its own error test next to the shared range test.

The two requests differ as well. The HEAD request carries a redirect policy and a transfer timeout, while the GET uses a plain QNetworkRequest(url). Building both from one place is tempting, but it would change what the fallback sends and how long it may take, which goes beyond tidying. I leave the HEAD request where it is built and keep the plain request in probeWithGet().

Take a server that answers HEAD with 405 and GET with 200. At present the outer handler reads 405, starts the GET, and the inner handler calls done(true) because 200 lies in the range, whatever error the abort has left. With the new code, whenFinished() passes 405 to the HEAD handler, probeWithGet() sends the GET, and its handler receives 200 and calls done(true). For a host that gives no HTTP response to HEAD, the status is 0 both before and after, so the fallback is not used and done(false) follows.

The lifetime of the handlers needs care, because the connections move out of a member function. Both finished connections use this as their context object today, so Qt drops them when the monitor is destroyed. I pass the same object as context through whenFinished() and probeWithGet(), which keeps that protection. The readyRead connection keeps the GET reply itself as context, and it is still made before the finished connection. The reply is still scheduled for deletion before the verdict is given, and deleteLater() leaves it valid while the handler reads its error.

finish() has a similar redundancy in the way it books the next probe. Both branches test _running, yet the function has already returned if _probing is false. A probe should be under way only while the loop runs, so the second test can add nothing. This depends on stop() clearing _probing together with _running, and on a probe starting only while _running is set; those are the two facts to confirm, and I record the invariant in a comment at the check that relies on it. What remains is a plain choice on reachable: the interval with a tolerance when the address is up, and the short interval when it is down.

The test for a change can also be shorter. _available is a std::optional<bool>, and comparing an optional with a plain value using != already yields true when the optional is empty. When the first result is false, the present expression gives true through !_available, and _available != reachable gives true as well. When false is stored and false arrives again, both give false, so there is no second report. I keep the explanation of the first result in the comment, because a reader may not remember how an empty optional compares.

The address check asks for !url.isValid() || url.isEmpty(). QUrl::isValid() returns true only for a URL that is both non-empty and valid, so the second half never decides anything. A default-constructed QUrl gives done(false) under the present condition and under !url.isValid() alone. I add a short comment there, so that nobody restores the extra test in the belief that empty addresses get through.

Nothing changes for users of the class. AIRController constructs the monitor with a URL and a parent, and the constructor is not involved. The order inside finish() also stays: the result is stored, the next probe is booked, and only then is the status reported. A handler that calls stop() during the report can therefore still cancel the probe that has just been booked.

A test for the loop should use a replaced prober and the manual clock. It should pin down that a first result of false is reported, that a repeated false is not, and that the next probe after false comes 3000 ms later. It should also check that an answer arriving after stop() books nothing, because that is the case the dropped _running tests appear to guard. For the HTTP part, a small local server that answers HEAD with 405 and GET with 200 would cover the fallback, and one that answers GET with 404 would cover the negative verdict. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,37 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Whether an HTTP status shows the address up; 0, which stands for no HTTP response, does not.
+bool isReachableStatus(int status)
+{
+    return status >= 200 && status < 400;
+}
+
+// Once reply has finished, frees it and hands its HTTP status to handle, unless context is gone by
+// then. Without an HTTP response the attribute is empty and toInt() gives 0.
+void whenFinished(QNetworkReply *reply, const QObject *context, std::function<void(int status)> handle)
+{
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, handle = std::move(handle)] {
+        reply->deleteLater();
+        handle(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    });
+}
+
+// Asks with GET, for a server that refuses HEAD, and answers through done.
+void probeWithGet(QNetworkAccessManager *nam, const QUrl &url, const QObject *context,
+                  std::function<void(bool)> done)
+{
+    QNetworkReply *get = nam->get(QNetworkRequest(url));
+    QObject::connect(get, &QNetworkReply::readyRead, get, [get] { get->abort(); }); // the head is enough
+    // Judged by status alone: after the abort() above, the reply carries an error even though the
+    // server answered.
+    whenFinished(get, context, [done = std::move(done)](int status) { done(isReachableStatus(status)); });
+}
+
+} // namespace
 
 ReachabilityMonitor::ReachabilityMonitor(const QUrl &url, QObject *parent) : QObject(parent), _url(url)
 {
@@ -56,19 +87,21 @@
 
 void ReachabilityMonitor::finish(quint64 generation, bool reachable)
 {
+    // A probe is under way only while the loop runs, because stop() clears _probing together with
+    // _running. Past this check the monitor is therefore running.
     if (generation != _generation || !_probing)
         return;
     _probing = false;
     _timeout.stop();
-    // An empty _available counts as a change, so the first result is reported even when it is
-    // false.
-    const bool changed = !_available || *_available != reachable;
+    // An empty _available differs from true and from false, so the first result is reported even
+    // when it is false.
+    const bool changed = _available != reachable;
     _available = reachable;
     // Booked before the report below, so that a handler calling stop() also cancels this next
     // probe. With the address up it comes after 15000 to 60000 ms, with it down after 3000 ms.
-    if (_running && reachable)
+    if (reachable)
         _next.startWithin(nullptr, INTERVAL_UP_MS, UP_TOLERANCE_MS, [this] { probe(); });
-    else if (_running)
+    else
         _next.start(INTERVAL_DOWN_MS, [this] { probe(); });
     if (changed) {
         if (onStatus)
@@ -79,7 +112,8 @@
 
 void ReachabilityMonitor::httpProbe(const QUrl &url, std::function<void(bool)> done)
 {
-    if (!url.isValid() || url.isEmpty()) {
+    // An empty address is not valid either.
+    if (!url.isValid()) {
         done(false);
         return;
     }
@@ -90,24 +124,12 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setTransferTimeout(int(PROBE_TIMEOUT_MS));
     QNetworkReply *reply = _nam->head(req);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, done] {
-        reply->deleteLater();
-        // Without an HTTP response the attribute is empty and toInt() gives 0, which counts as
-        // unreachable.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    whenFinished(reply, this, [this, reply, url, done](int status) {
         // Some servers refuse HEAD; they are still there, so ask with GET.
         if (status == 405 || status == 501) {
-            QNetworkReply *get = _nam->get(QNetworkRequest(url));
-            connect(get, &QNetworkReply::readyRead, get, [get] { get->abort(); }); // the head is enough
-            connect(get, &QNetworkReply::finished, this, [get, done] {
-                get->deleteLater();
-                const int s = get->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Judged by status alone: after the abort() above, the reply carries an error even
-                // though the server answered.
-                done(s >= 200 && s < 400);
-            });
+            probeWithGet(_nam, url, this, done);
             return;
         }
-        done(reply->error() == QNetworkReply::NoError && status >= 200 && status < 400);
+        done(reply->error() == QNetworkReply::NoError && isReachableStatus(status));
     });
 }
